Deleting an archive's mappings answers 404 when the data source's name is written in another case, such as `Free1`, although data source names are otherwise read in any case. The delete should accept every spelling that stands for a mapped data source, while exact names and tables keep resolving as today.

`DeleteArchiveMappings` takes its `source` parameter either as a data source's name or as an archive table. It looks for the first entry of `tables` where `DataSourceName(entry.first) == archive` or `entry.second == archive`. Both comparisons are exact, and `DataSourceName` only produces the canonical lower-case name. `DataSourceOf`, the function that reads such names, is declared to accept any case and the `typeN` form as well. The routes that list and set mappings probably resolve their parameter through it, so a client can work with a spelling there and then be refused when it deletes.

Take `Free1` when free1 is among the mapped sources and no table is spelled that way. Today `free1` is not equal to `Free1`, so `named` is `tables.end()` and the caller gets the `NotFound` problem saying that no data source keeps its mappings in an archive `Free1`. With the change, `DataSourceOf` reads `Free1` as `kFree1`, the entry with that source is found, and `ResetMappings` runs for it exactly as it does for `free1`.

The simplest fix would replace the name comparison with `entry.first == DataSourceOf(archive)` inside the one search. I decide against that because this call removes data. A table's name may differ only in case from the name of another data source, and with a single loose search the order of `tables` would then decide which archive is emptied. I therefore keep the exact search as it is and resolve the name in any case only when that search finds nothing. Every parameter that finds an archive today still finds the same one.

Table names stay compared exactly, since `DataSourceOf` knows nothing about them. For a word that names no source it gives `nullopt`, which equals no entry, so the 404 and its text remain. The same holds for a source without mappings such as `Lot`, because only mapped sources are in `tables`. A test should pin down that `WORKCENTER` and `workcenter` reset the same archive, that an exact table name still works, and that an unknown word still gets 404.

@@ -85,8 +85,9 @@
                                 {"previous_code", before.code}});
 }
 
-// The archive by a data source's name or by its table; every data source
-// whose mappings live in that table loses them.
+// The archive by a data source's name (in any case, as the other mapping
+// routes read it) or by its table (as the database spells it); every data
+// source whose mappings live in that table loses them.
 void DeleteArchiveMappings(Exchange& exchange) {
   const std::string& archive = exchange.Parameter("source");
   std::vector<std::pair<DataSource, std::string>> tables;  // source, its table
@@ -95,9 +96,16 @@
       tables.emplace_back(info.source, info.table);
     }
   }
-  const auto named = std::find_if(tables.begin(), tables.end(), [&](const auto& entry) {
+  // The exact spelling goes first: a table's name may differ only in case
+  // from the name of another data source.
+  auto named = std::find_if(tables.begin(), tables.end(), [&](const auto& entry) {
     return DataSourceName(entry.first) == archive || entry.second == archive;
   });
+  if (named == tables.end()) {
+    const std::optional<DataSource> spelled = DataSourceOf(archive);
+    named = std::find_if(tables.begin(), tables.end(),
+                         [&](const auto& entry) { return spelled == entry.first; });
+  }
   if (named == tables.end()) {
     throw NotFound("no data source keeps its mappings in an archive " + archive);
   }
